When the genotype row test that reads a file in several orders of access fails, its output is hard to act on. It names the row and subject, but the same row is read forwards, backwards, at random and possibly in gene-like runs, and nothing tells which of these reads went wrong or what was read before it. The word in the file behind the expected value is missing too. If a read stops with the program's own error, its message is lost. A failure should report all of this, with the same rows read and the same values checked.

The test puts four orders of access into one vector of row numbers, `all`: file order, reverse order, a shuffle, and short ascending runs with gaps. The loop then sees only a row number. Which order a read belongs to is lost as soon as the vector is built, so the failure message can offer no more than a row and a subject.

That matters because the order of access is the very thing under test. In the `many_small_rows` case `M` is 3000, so row 2998 is read once going forwards and again going backwards. If the backward read returns a wrong value for subject 5, the present message ends in "row 2998 subject 5", and a fault in the forward read ends in exactly the same words. The two point to different causes, since a reader with a read-ahead window probably fails according to where its previous read left it.

I therefore keep the name of the order next to each row in a small `Access` struct, and let `describe` turn position `k` of the sequence into text. The 3002nd read then carries a trace that starts with "backwards, read 3002 of", followed by the total, and ends in ": row 2998 after row 2999". The forward read of the same row is the 2999th, and its trace starts with "in file order, read 2999 of" and ends in "row 2998 after row 2997". The very first read has no predecessor, so `describe` adds the "after row" part only when `k` is above 0.

The second gap is an error thrown by `read`. The loop calls it bare, and `kovra::Error` is a plain struct that does not derive from `std::exception`. GoogleTest can then only report an unknown C++ exception, and the `text` member, which holds the whole explanation, never reaches the output. Passing the call through `error_text` and comparing the result with an empty string prints that text in the failure. It is the idiom that the test support code already offers for this purpose. It stays an `ASSERT_EQ`, because comparing the buffer after a failed read would only produce noise.

The third gap is the word behind the value. `make_file` picks a `Word` and stores only `w.value`, yet both "NA" and "NAN" stand for -1, and both "2" and "02" stand for 2. A message that expects -1 does not say which spelling the parser met. I store `w.text` in a parallel `written` table and quote it in the message, so the trailing blank of "1.75 " can be seen as well. The pointers refer to string literals in the constant `words` table, so they stay valid for the whole run and cost one pointer per genotype.

I considered splitting the test into one per order, which would put the order into the test name. That would give each order a fresh reader, and the transitions between orders, such as jumping from a shuffled row into a gene run, would no longer be exercised. One reader over one long sequence is the stronger check, so I label the reads instead. `SCOPED_TRACE` suits this better than a longer message on each assertion, because it covers both the error check and the value check of a read. It builds one short string per read and not per subject, so even the long rows pay little for it.

The sequence itself must not move. The generator is still seeded with 11, the shuffle still draws from it before the gene runs do, and the runs use the same start and step expressions. The rows and their order are therefore the same as today, and every value is still compared with `ASSERT_EQ`.

This needs no new test, since a passing run prints none of the new text. What the test pins down remains the file's values in every order, with one condition now stated outright: each read returns without an error. A correct reader already meets that condition, because a thrown error fails the test today as well.

@@ -24,6 +24,7 @@
 
 struct Fixture {
     std::string text;
+    std::vector<std::vector<const char *>> written; // [row][subject], the words as text has them
     std::vector<std::vector<double>> values; // [row][subject]
 };
 
@@ -33,10 +34,12 @@
     Fixture f;
     for (long r = 0; r < M; r++) {
         f.text += "v" + std::to_string(r);
+        f.written.emplace_back();
         f.values.emplace_back();
         for (long i = 0; i < N; i++) {
             const Word &w = words[rng() % (sizeof words / sizeof words[0])];
             f.text += std::string("\t") + w.text;
+            f.written.back().push_back(w.text);
             f.values.back().push_back(w.value);
         }
         if (r + 1 < M) f.text += line_end;
@@ -63,6 +66,22 @@
 // Small rows (many per read-ahead window), rows longer than the first window, CR LF ends.
 const Shape shapes[] = {{"many_small_rows", 3000, 12, "\n"}, {"long_rows", 12, 40000, "\n"}, {"crlf", 200, 7, "\r\n"}};
 
+// One read of a row and the order of access that asks for it.
+struct Access {
+    const char *order;
+    long row;
+};
+
+// Read k of the sequence, for the trace of a failed check. The row before it is named too:
+// what a read finds may depend on where the last one left the reader.
+std::string describe(const std::vector<Access> &all, size_t k)
+{
+    std::string text = std::string(all[k].order) + ", read " + std::to_string(k + 1) + " of " +
+                       std::to_string(all.size()) + ": row " + std::to_string(all[k].row);
+    if (k > 0) text += " after row " + std::to_string(all[k - 1].row);
+    return text;
+}
+
 class GenoRows : public testing::TestWithParam<Shape> {};
 
 TEST_P(GenoRows, EveryOrderReadsTheFileValues)
@@ -77,24 +96,30 @@
     // short ascending runs with gaps, jumping around the file.
     std::vector<long> order(s.M);
     for (long r = 0; r < s.M; r++) order[r] = r;
-    std::vector<long> all = order;
-    all.insert(all.end(), order.rbegin(), order.rend());
+    std::vector<Access> all;
+    for (long r : order) all.push_back({"in file order", r});
+    for (auto r = order.rbegin(); r != order.rend(); ++r) all.push_back({"backwards", *r});
     std::mt19937 rng(11);
     std::shuffle(order.begin(), order.end(), rng);
-    all.insert(all.end(), order.begin(), order.end());
+    for (long r : order) all.push_back({"at random", r});
     for (int gene = 0; gene < 50; gene++) {
         long start = static_cast<long>(rng() % static_cast<unsigned>(s.M));
-        for (long r = start; r < std::min(s.M, start + 8); r += 1 + static_cast<long>(rng() % 3)) all.push_back(r);
+        for (long r = start; r < std::min(s.M, start + 8); r += 1 + static_cast<long>(rng() % 3))
+            all.push_back({"as genes ask", r});
     }
 
     auto reader = source->open_rows();
     ASSERT_TRUE(reader);
     const long stride = 3; // as a column of an N x 3 matrix
     std::vector<double> out(static_cast<size_t>(s.N * stride), -99);
-    for (long r : all) {
-        reader->read(r, out.data() + 1, stride);
+    for (size_t k = 0; k < all.size(); k++) {
+        SCOPED_TRACE(describe(all, k));
+        const long r = all[k].row;
+        // The text of an error, which the test framework cannot print by itself.
+        ASSERT_EQ(error_text([&] { reader->read(r, out.data() + 1, stride); }), "");
         for (long i = 0; i < s.N; i++)
-            ASSERT_EQ(out[static_cast<size_t>(i * stride + 1)], f.values[r][i]) << "row " << r << " subject " << i;
+            ASSERT_EQ(out[static_cast<size_t>(i * stride + 1)], f.values[r][i])
+                << "row " << r << " subject " << i << ", written '" << f.written[r][i] << "'";
     }
     EXPECT_EQ(out[0], -99); // the other columns are untouched
 }
